When an extension callee returns an object but leaves an exception set, our outgoing calls hand that object back as a normal result. The exception stays pending and surfaces later, in code that has nothing to do with it. Our calls are meant to end as the host's own call protocol would, errors included, and the host fails such a call. Please make ours fail too: the call should raise a SystemError that names the callable and carries the stray exception as its cause. Ordinary results, ordinary exceptions and the existing error for a null result without an exception should stay as they are.

Both direct paths, through `tp_call` in `call_tuple` and through `vectorcall` in `vector_call`, bypass `PyObject_Call` and with it the host's check of what the callee returned. `checked` is the replacement for that check, but it covers only half of the contract. It looks at the error indicator only when `result` is null, and it passes any non-null `result` straight through. A callee that returns an object while an exception is set is therefore treated as successful.

The harm comes afterwards. The header promises an outcome equal to that of the tuple-and-dict protocol, errors included, and a caller such as `Frame::take` probably judges success by whether the pointer is null, as the comment above `checked` suggests. It then carries on with an exception pending, and the next API call that consults the indicator can report a failure that belongs to someone else. Python code cannot cause this by itself, but a faulty extension function can.

Take an extension function `f` that sets `ValueError("bad mode")` and then returns `None`. Today `checked` receives a non-null pointer, skips its test and returns `None`, with the `ValueError` still pending. With the change, the call returns null and raises a SystemError whose text is the repr of `f` followed by "returned a result with an exception set", and whose `__cause__` is the `ValueError`. If `f` instead returns null and sets nothing, both the present and the new code give a SystemError reading "NULL result without error in PyObject_Call". I leave that message alone, because something may match on it.

The simplest repair would be to drop the object and let the `ValueError` propagate as though the callee had raised it properly. I decide against that, because it hides the bug in the callee and differs from what the host does. Clearing the exception and keeping the object would be worse, since it discards an error silently. Routing these calls through `PyObject_Call` would bring the host's check back, but it would give up the direct dispatch that these two functions exist for. So the check belongs in `checked`, which both paths already go through, and the rare case moves to a separate cold function, `reject_result`.

`checked` has to receive the callable as well, because the message names it, so both of its call sites change. Successful calls now also pay for one `PyErr_Occurred`, which is a cheap read of the thread state and cannot be avoided if this case is to be noticed at all.

The order of steps in `reject_result` matters. Releasing the result can run a finalizer, and formatting `%R` can run a Python `__repr__`; neither should start with an exception pending. I therefore fetch and normalize the stray exception first, attach its traceback to it, and only then release the result and raise the new error. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so `cause` needs one extra increment for the pair. If the repr itself fails, some exception is still set, and the stray one is attached to that instead, so the call fails in any case.

One consequence for our own code is that a call started while an exception is already pending now ends in this SystemError if the callee leaves the indicator untouched and returns an object. The C API already forbids making a call in that state, so no correct caller should depend on it. It still has to be checked that no cleanup path in the module does so.

A test needs a small native callee that sets an exception and returns an object, in one variant with vectorcall and one with only `tp_call`. Each should yield null, a SystemError naming the callable, and the original exception as both `__cause__` and `__context__`, with its traceback kept if it had one. The returned object's reference count should be back where it started. Alongside these, a plain success, an ordinary raise and a bare null should be pinned to what they give now.

@@ -7,12 +7,39 @@
 
 constexpr const char *guard_where = " while calling a Python object";
 
+// Fails a call whose callee returned an object and left an exception set, as PyObject_Call does.
+// The stray exception becomes the cause of a SystemError, so its origin is still reported.
+[[gnu::cold]] PyObject *reject_result(PyObject *callable, PyObject *result) noexcept {
+    PyObject *type = nullptr, *cause = nullptr, *traceback = nullptr;
+    // Fetched first: dropping the result and taking the callable's repr may both run Python code,
+    // which must not start with an exception pending.
+    PyErr_Fetch(&type, &cause, &traceback);
+    PyErr_NormalizeException(&type, &cause, &traceback);
+    if (traceback) PyException_SetTraceback(cause, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Py_DECREF(result);
+
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", callable);
+    PyObject *error = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Each setter steals a reference to the cause, and only one is held.
+    Py_INCREF(cause);
+    PyException_SetCause(error, cause);
+    PyException_SetContext(error, cause);
+    PyErr_Restore(type, error, traceback);
+    return nullptr;
+}
+
 // Callers such as Frame::take only note a null result and raise nothing, so a callee that returns
-// null without an exception gets a SystemError here.
-PyObject *checked(PyObject *result) noexcept {
-    if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return result;
+// null without an exception gets a SystemError here. So does one that returns an object with an
+// exception set, which would otherwise surface in unrelated code.
+PyObject *checked(PyObject *callable, PyObject *result) noexcept {
+    const bool raised = PyErr_Occurred() != nullptr;
+    if (result) return raised ? reject_result(callable, result) : result;
+    if (!raised) PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
+    return nullptr;
 }
 
 PyObject *call_tuple_from(PyObject *callable, PyObject **args, std::size_t nargs, PyObject *kwnames) noexcept;
@@ -27,7 +54,7 @@
     if (Py_EnterRecursiveCall(guard_where)) return nullptr;
     PyObject *result = call(callable, args, kwargs);
     Py_LeaveRecursiveCall();
-    return checked(result);
+    return checked(callable, result);
 }
 
 /// The tuple-and-dict form of a vector call, for callables without vectorcall.
@@ -64,7 +91,7 @@
         if (Py_EnterRecursiveCall(guard_where)) return nullptr;
         PyObject *result = vectorcall(callable, args, nargsf, kwnames);
         Py_LeaveRecursiveCall();
-        return checked(result);
+        return checked(callable, result);
     }
     // nargsf may carry the offset flag in its top bit, so it is stripped to get the plain count.
     return call_tuple_from(callable, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames);
